When an item is added to a sample and a relation between its name and an earlier entity item is still stored, addItemTopology leaves that relation with its old points and active state, or stores a second one beside it if it was kept in the opposite order. The stored relation should instead take both items' current centres and become inactive, so that each such pair starts from the geometry it really has.

For every earlier entity item, addItemTopology builds a fresh ScoreTopoBase from the two centres, marks it removed and offers it to addRelation under the earlier item's name, then the new item's name. If addRelation refuses, the fresh relation is deleted. One reason for refusal is that this ordered pair is already stored, and in that case the correct geometry is exactly what gets thrown away. The opposite order has a different problem: addRelation only refuses the same ordered pair, so a relation kept as (new, earlier) does not stop a second one being stored as (earlier, new).

Removing an item drops its relations, so such leftovers are probably rare. They most likely come from a rule file that holds relations for a name no item currently has. When one does occur, the new item inherits points that were measured for something else, and the relation may even be active although the user has not turned it on for this item.

Suppose the earlier item A is centred at (0,0,0), the new item B at (10,0,0), and an active relation (A, B) is stored with the points (0,0,0) and (4,5,0). Today B is added and that relation keeps direction code 84, meaning X negative, Y negative and Z level. With the change it holds (0,0,0) and (10,0,0), has code 22 because Y is now level, and is inactive. If the leftover is stored as (B, A) instead, today the map ends up with both orders. Afterwards only (B, A) remains, with the points (10,0,0) and (0,0,0) and code 14.

I look up each order separately rather than through findRelation, because findRelation falls back to the reversed pair without saying so. The vector is the first point minus the second, so writing the centres in the wrong order would flip its direction. The map's entries() gives an exact lookup. Deleting the leftover and adding a new relation would also work, but removeRelation only marks a relation as removed, and the erasing functions drop every relation of an item, which is far too broad here. Updating in place also keeps the order under which the pair is stored. The map's generation does not change for an in-place update, but TopologyRelationEdits exists to count such changes, so cached results should still notice; that is worth checking.

setFromPoints makes the vector active again, so setRemoved(true) has to follow it in each branch. If a map already holds both orders, both are updated, since leaving one stale would keep the problem alive. A pair with no stored relation still gets a new inactive one through addRelation, with the same points as before. Tests should cover a leftover in each order, checking points, direction code and inactive state, and that the reversed case does not gain a second relation. A plain addition without leftovers should be pinned as well.

@@ -11,6 +11,18 @@
 // Opens the record handled here when the rule has no map; writer and reader must agree on it, or a
 // saved file no longer loads.
 constexpr int32_t kKeyTopologyRecord = 7;
+
+// The relation stored as exactly (first, second), or null. findRelation would also give the one
+// stored as (second, first), whose points lie the other way round.
+ScoreTopoBase* relationStoredAs(const ScoreKeyTopologyMap& map, const HrString& first,
+                                const HrString& second) {
+    const auto outer = map.entries().find(first);
+    if (outer == map.entries().end() || !outer->second)
+        return nullptr;
+    const auto& relations = outer->second->entries();
+    const auto inner = relations.find(second);
+    return inner == relations.end() ? nullptr : inner->second;
+}
 }
 
 void VkScoreSampleRule::newKeyTopology() {
@@ -74,12 +86,28 @@
         const VkScoreObjectRule* first = g->firstObjectRule();
         if (!first || first->kind() != 0)
             continue;
+        const HrString earlier = g->name(), added = item->name();
+        const DnGePoint3d from = extentsCentre(g->drawingRule().objectsExtents());
+        // A relation left under these names, in either order, was measured for other geometry: it
+        // takes the centres of now in its own order and waits for the user like a new one.
+        ScoreTopoBase* forward = relationStoredAs(*mKeyTopology, earlier, added);
+        ScoreTopoBase* reversed = relationStoredAs(*mKeyTopology, added, earlier);
+        if (forward) {
+            forward->setFromPoints(from, c);
+            forward->setRemoved(true);
+        }
+        if (reversed) {
+            reversed->setFromPoints(c, from);
+            reversed->setRemoved(true);
+        }
+        if (forward || reversed)
+            continue;
         auto* relation = new ScoreTopoBase();
-        relation->setFromPoints(extentsCentre(g->drawingRule().objectsExtents()), c);
+        relation->setFromPoints(from, c);
         relation->setRemoved(true);
         // The map takes over the relation only when addRelation succeeds; otherwise it is still
         // ours to free.
-        if (!mKeyTopology->addRelation(g->name(), item->name(), relation))
+        if (!mKeyTopology->addRelation(earlier, added, relation))
             delete relation;
     }
 }
